A window that stood on a display left of the main one, or above it, does not come back there. Desktop coordinates on such a display are negative, and ShowWindow takes every negative coordinate as a request to centre the window. The window therefore opens elsewhere, usually on the main display, although its remembered place is valid. The same happens when the player returns from full screen. A place whose top-left corner lies on any connected display should be used exactly, including when the window is first created for full screen. Negative coordinates that lie on no display should still give a centred window.

ShowWindow first passes the wanted place through PlaceWindow together with the usable desktops, and then derives x and y from the result. For each coordinate it tests whether the value is below zero and, if so, passes SDL_WINDOWPOS_CENTERED instead. That would be reasonable if a negative number meant "no position", but place holds desktop coordinates. SDL normally puts the main display at the origin, so a display to its left has negative X values and a display above it has negative Y values.

PlaceWindow does not treat the sign as a marker either. Its contract is to keep a remembered place when the size is large enough and the top-left corner lies in the usable area of one of the desktops, and the only position it calls no position is (0, 0). It can therefore correctly approve a place on the left display, after which ShowWindow discards the negative coordinate. The cause is in ShowWindow, and the remembered values are fine.

Take a main display with the usable area (0, 0) to (1919, 1079), a second one from (-1920, 0) to (-1, 1079), and a remembered window of 1200x900 at (-1600, 100). Today x becomes SDL_WINDOWPOS_CENTERED and y stays 100. SDL centres horizontally on the main display, so the window ends up near X = 360, on the wrong screen. With the corrected rule the corner is found on the second desktop, and SDL is asked for exactly (-1600, 100).

The second sign test has the same fault. SettlePosition runs only when place.X and place.Y are both at least zero. It repeats the move after the window manager has answered, because the first move may leave the client area off by the frame's edges. If I corrected only x and y, a window on the left display would be in roughly the right spot but could still be off by its frame, and that offset could add up each time the place is saved and restored. Both decisions must therefore come from one answer to the question of whether the position is exact.

Simply dropping the sign test would be shorter, but it would change a case that works today. On a desktop smaller than 800x600 the first size is still 800x600, so centring it probably yields a slightly negative corner. For a usable area of 700x500 that would be (-50, -50), which lies on no desktop. Today both coordinates go to SDL for centring and no settling follows. I want to keep that, so the test has to be whether the corner lies on a desktop, and the sign matters only when it does not.

I put this into a small helper in the anonymous namespace, which takes the place and the desktop list and returns the two coordinates for SDL plus a flag that says whether they are exact. A second helper tests a point against the rectangles. TRect has inclusive edges, so the comparisons must include Right and Bottom: with the left display above, X = -1 still belongs to it. Everything stays local to this file, so the class declaration does not change. The helpers belong in the block that is compiled out for the web build, because the web page has no desktop to place a window on.

When the corner is on no desktop, the helper keeps today's rule for each coordinate: a negative one is replaced by SDL_WINDOWPOS_CENTERED, and a non-negative one passes through. The position counts as exact only when both are non-negative. This also covers an empty desktop list, where PlaceWindow gives 800x600 at the origin: (0, 0) is still requested and settled as it is now. Places with two non-negative coordinates get the same result whether or not a desktop contains them.

ShowWindow needs the desktop list twice, once for PlaceWindow and once for the helper, so I query it once and keep it in a local. Both then judge the same set of displays, even if one is unplugged at that moment. The size still comes from place, and windowed_ is still set to place at the end, so what is remembered during full screen does not change.

Full screen benefits at creation. The window is created at the requested position before it is shown, and SDL's desktop full screen uses the display the window is on. A first start in full screen with a place on the left display should therefore cover that display instead of the main one. One visible side effect is that windows at negative positions now go through SettlePosition, which can wait up to a quarter of a second, just as windows at positive positions already do.

A test should pin down the requested position for four places: one on a left display, one on a display above with only Y negative, one with a negative corner on no display, and an ordinary positive one. The first two must be exact, the third must be centred, and the last must be unchanged. Checking this through a real window depends on the window manager and on having two displays, so a manual check should also go to full screen and back on the left display.

@@ -8,7 +8,8 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
-// The usable area of every display, in desktop coordinates.
+// The usable area of every display, in desktop coordinates. Those of a display left of the main
+// one or above it are negative.
 std::vector<TRect> UsableDesktops() {
     std::vector<TRect> desktops;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -17,6 +18,32 @@
             desktops.push_back({area.x, area.y, area.x + area.w - 1, area.y + area.h - 1});
     }
     return desktops;
+}
+
+// A window position as SDL is asked for it. Exact is false when a coordinate is left to SDL,
+// which then centres the window along it.
+struct TWindowRequest {
+    int X = 0, Y = 0;
+    bool Exact = false;
+};
+
+// True when the desktop point (x, y) lies on one of the desktops.
+bool IsOnDesktop(const std::vector<TRect>& desktops, int x, int y) {
+    for (const TRect& desktop : desktops) {
+        if (x >= desktop.Left && x <= desktop.Right && y >= desktop.Top && y <= desktop.Bottom)
+            return true;
+    }
+    return false;
+}
+
+// The position to ask SDL for so that the window stands at `place`. A negative coordinate is as
+// good as any other when the place lies on a desktop. Only on no desktop (as when the window is
+// larger than the desktop it is centred on) is a negative coordinate left to SDL to centre.
+TWindowRequest RequestPosition(const TWindowPlace& place, const std::vector<TRect>& desktops) {
+    if (IsOnDesktop(desktops, place.X, place.Y)) return {place.X, place.Y, true};
+    const int centred = int(SDL_WINDOWPOS_CENTERED);
+    return {place.X < 0 ? centred : place.X, place.Y < 0 ? centred : place.Y,
+            place.X >= 0 && place.Y >= 0};
 }
 #endif
 
@@ -44,12 +71,12 @@
 }
 #else
 void SdlDisplay::ShowWindow(bool fullScreen, const TWindowPlace& wanted) {
-    TWindowPlace place = PlaceWindow(wanted, UsableDesktops());
-    const int x = place.X < 0 ? int(SDL_WINDOWPOS_CENTERED) : place.X;
-    const int y = place.Y < 0 ? int(SDL_WINDOWPOS_CENTERED) : place.Y;
+    const std::vector<TRect> desktops = UsableDesktops();
+    const TWindowPlace place = PlaceWindow(wanted, desktops);
+    const TWindowRequest request = RequestPosition(place, desktops);
     if (!window_) {
         window_ =
-            SDL_CreateWindow(caption_.c_str(), x, y, place.Width, place.Height,
+            SDL_CreateWindow(caption_.c_str(), request.X, request.Y, place.Width, place.Height,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
         if (!window_) return;
         SDL_SetWindowMinimumSize(window_, MinimumWindow.Width, MinimumWindow.Height);
@@ -59,8 +86,11 @@
     fullScreen_ = fullScreen;
     if (!fullScreen) SDL_SetWindowSize(window_, place.Width, place.Height);
     SDL_ShowWindow(window_);
-    if (!fullScreen) SDL_SetWindowPosition(window_, x, y);
-    if (!fullScreen && place.X >= 0 && place.Y >= 0) SettlePosition(place.X, place.Y);
+    if (!fullScreen) {
+        SDL_SetWindowPosition(window_, request.X, request.Y);
+        // Where SDL centres the window there is no position to hold it to.
+        if (request.Exact) SettlePosition(request.X, request.Y);
+    }
     SDL_RaiseWindow(window_);
     windowed_ = place;
 }
